Two of the boss scenarios make claims about a stretch of time but look at the game only once, at the end of it. On a level without the boss, the test that it never moves would pass if the boss woke up on the way and was switched off again in its place. After the ramming, a drum dropped and cleared away before the final look goes unnoticed.

Check both stretches at regular moments along the way, including the start of the run on the non-boss level. A failure should say which moment broke the claim. The total waiting times and the existing expectations stay.

Both weak spots have the same cause: a long wait followed by a single dump. In the ramming scenario the script waits 25 seconds after the `rammed` dump and then takes `wrecked`. The non-boss scenario waits 32 seconds and then takes `late`. Everything in between is simulated, but no check ever sees it. The test name `OnAnyOtherLevelItNeverMoves` promises something about the whole drive, while its expectations only describe the last moment of it.

Take a drum that is wrongly dropped 8 seconds after the ramming and disappears 10 seconds later. With the present lines, the dump at 25 seconds does not contain its id, so the loop over `d.drumIds` finds nothing unusual and the test passes. With a dump every 5 seconds, the one at 10 seconds contains the id. It is not in `c.drumIds`, so the expectation fails with the existing "was dropped after the run ended" message.

The non-boss level behaves the same way. Suppose the boss becomes active 10 seconds into the wait and is switched off at 20 seconds, back at `kStartX` and `kStartZ`. Today `late` reads an inactive boss in the right place, and the test passes. With looks at 0, 8, 16, 24 and 32 seconds, the look at 16 seconds finds `bossActive` true and fails. The same applies to an arrow that is shown for a while, or to drums that are gone again by the end.

I could write out more `seconds` and `dump` pairs by hand, but both scenarios need the same alternation, and each extra dump would need its own variable. `Script` already owns the lines and returns their numbers from `add`, so a small `watch` member fits there. It adds a wait and a dump a given number of times and returns the line numbers of the dumps in order. Five waits of 5 seconds keep the 25 seconds of the ramming scenario, and four waits of 8 seconds keep the 32 seconds of the other one.

For the ramming scenario I keep `wrecked` as the last of the watched lines, so the expectations on `d`, the car's height and its distance from `c.carZ`, still apply to the same moment as now. I do not extend those two to the earlier dumps, because a car that has just been hit is probably allowed to move a little before it settles. The claims that should hold all the way through are that the boss stays within 1 unit of `c.bossZ` and that no new drum appears. Those move into the loop, which includes the final dump, so neither is weakened.

For the non-boss level, the first look comes before any of the 32 seconds have passed, because a boss that is active only at the start would otherwise be missed. All the expectations about the boss, the drums, the arrow and `gameOver` then run for each look. The expectation that the car is more than 10 units past `kStartZ` can only hold at the end, so it stays on the last look. I add its counterpart on the first look: the car is still short of `kStartZ`. Together they show that the looks cover the car's passage by the waiting boss, which is the moment the test cares about.

A failing expectation inside a loop is hard to place unless it says which pass it came from. `SCOPED_TRACE` with the script line number solves that without repeating a message on every expectation. The `found` assertion also moves inside each loop, so a dump that lacks one of the needed objects stops the test at the right line instead of comparing default values.

Looking at intervals is still sampling, so something that comes and goes entirely between two looks can escape. The intervals are a compromise, since every dump also has to be collected and parsed. The extra dumps should not affect the simulation, since the other scenarios probably already take dumps in the middle of a run, but that assumption is worth keeping in mind if a result ever shifts.

@@ -27,6 +27,16 @@
     int add(json c) {
         lines.push_back(std::move(c));
         return int(lines.size());
+    }
+    // Waits `each` seconds `times` times over, with a dump after every wait; returns the dumps'
+    // lines, in order.
+    std::vector<int> watch(int times, double each) {
+        std::vector<int> dumps;
+        for (int i = 0; i < times; ++i) {
+            add(seconds(each));
+            dumps.push_back(add(dump()));
+        }
+        return dumps;
     }
     // Straight into `level`, up to the end of the run's count-in.
     explicit Script(int level) : lines(scenario::levelStart(level, 1)) {
@@ -80,8 +90,8 @@
     const int later = s.add(dump());
     s.add(seconds(12)); // they meet head on
     const int rammed = s.add(dump());
-    s.add(seconds(25)); // two more drums' time
-    const int wrecked = s.add(dump());
+    const std::vector<int> aftermath = s.watch(5, 5); // two more drums' time
+    const int wrecked = aftermath.back();
     const auto run = scenario::runGame(s.lines);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
 
@@ -106,9 +116,15 @@
     EXPECT_GT(d.carY, -1.f);
     EXPECT_LT(d.carY, 3.f);
     EXPECT_NEAR(d.carZ, c.carZ, 30.f);
-    EXPECT_NEAR(d.bossZ, c.bossZ, 1.f) << "it no longer drives into the wreck";
-    for (long long id : d.drumIds)
-        EXPECT_TRUE(c.drumIds.count(id)) << "drum " << id << " was dropped after the run ended";
+    // These hold all the while, not just once everything has come to rest.
+    for (int line : aftermath) {
+        SCOPED_TRACE("dump on script line " + std::to_string(line));
+        const Moment m = read(run, line);
+        ASSERT_TRUE(m.found);
+        EXPECT_NEAR(m.bossZ, c.bossZ, 1.f) << "it no longer drives into the wreck";
+        for (long long id : m.drumIds)
+            EXPECT_TRUE(c.drumIds.count(id)) << "drum " << id << " was dropped after the run ended";
+    }
 }
 
 TEST(BossScenario, PassedByThePlayerItComesBackRepaired500AheadInThePlayersLane) {
@@ -154,20 +170,25 @@
 
 TEST(BossScenario, OnAnyOtherLevelItNeverMoves) {
     Script s(3);
-    s.add(seconds(32)); // the car drives past where the boss waits
-    const int late = s.add(dump());
+    std::vector<int> looks = {s.add(dump())};
+    // The car drives past where the boss waits.
+    for (int line : s.watch(4, 8)) looks.push_back(line);
     const auto run = scenario::runGame(s.lines);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
 
-    const Moment m = read(run, late);
-    ASSERT_TRUE(m.found);
-    EXPECT_FALSE(m.bossActive);
-    EXPECT_EQ(m.bossX, kStartX);
-    EXPECT_EQ(m.bossZ, kStartZ);
-    EXPECT_GT(m.carZ, kStartZ + 10.f) << "the car got past where it waits";
-    EXPECT_EQ(m.drums, 0);
-    EXPECT_FALSE(m.arrowActive);
-    EXPECT_FALSE(m.gameOver);
+    for (int line : looks) {
+        SCOPED_TRACE("dump on script line " + std::to_string(line));
+        const Moment m = read(run, line);
+        ASSERT_TRUE(m.found);
+        EXPECT_FALSE(m.bossActive);
+        EXPECT_EQ(m.bossX, kStartX);
+        EXPECT_EQ(m.bossZ, kStartZ);
+        EXPECT_EQ(m.drums, 0);
+        EXPECT_FALSE(m.arrowActive);
+        EXPECT_FALSE(m.gameOver);
+    }
+    EXPECT_LT(read(run, looks.front()).carZ, kStartZ) << "the car starts short of where it waits";
+    EXPECT_GT(read(run, looks.back()).carZ, kStartZ + 10.f) << "the car got past where it waits";
 }
 
 } // namespace
